Mesh submission in the 3D draw code repeats several decisions. Each texture upload and each hand-over to the renderer is followed by its own failure report. The camera position is written into the draw record by two separate branches. The render queue also repeats the empty-buffer rule and the single-or-instanced choice that the direct draw calls already make. These copies can drift apart, so please state each rule once. Drawing results, error messages, record contents, frame statistics and the queue's habit of continuing after a failed entry must all stay as they are.

The mesh submission code has small helpers, but they stop one step short of being useful. `upload_texture_id` returns false without saying why, so its three callers each wrap it in a condition followed by `detail::fail` with their own text. `hand_to_renderer` has the same shape: the shadow caster path and the visible path both test its result and then report a message. The only real difference between these callers is the sentence, so the sentence should be an argument and the reporting should belong to the helper.

I give both helpers a `const char* failure` parameter. A plain pointer is enough, because `detail::fail` takes a `const std::string&` and the string is then built only when something has gone wrong. Passing a `std::string` would construct it on every successful draw as well. The alternative of one generic message inside each helper would be shorter still, but it would lose the distinction between a mesh texture, a normal map and a metallic-roughness texture. Those texts reach callers through the last error, so they have to stay exactly as they are.

Null bitmaps need care. For `material.texture` and `material.metallic_roughness`, null means that the material has no such map, and the draw continues. For the normal map, null means that even the flat fallback could not be obtained, and the draw fails with "Unable to upload mesh normal map". I therefore move the null test into `upload_texture_id` as a failure, and the two optional maps keep their own test in front of the call. With `material.texture` null, the upload is skipped both today and afterwards, and `params.texture` is untouched. With `normal_map` null, both versions return false with the same message, without calling `upload_bitmap`.

`upload_texture_id` must keep one more property: `id` changes only after the upload has succeeded. The callers pass fields of the record directly, so the assignment stays below the early return.

In `fill_lit_terms`, the directional shadow branch and the local lights branch contain the same assignment to `params.camera_position`. The second copy exists because either branch may run without the other. It also has to come before `fill_local_lights`, which writes the light count into w. I replace both with one assignment ahead of the two branches, under the condition `directional_shadow || local_lights`.

It is tempting to drop that condition, since the function has already returned when no feature is in use. That would change the PBR-only case, where today neither branch runs and this code leaves `camera_position` alone. Whether `apply_pbr_camera` already stores the same position there would have to be checked, and a refactor should not depend on it. As an example, take a camera at (0, 0, 3) and a w of 0 on entry. With both a shadow and local lights, the present code writes (0, 0, 3, 0) twice and then fills the lights; the new code writes it once and then fills the lights. With PBR alone, neither version writes it here.

The render queue has the third kind of repetition. `submit_render_queue` tests for an empty instance buffer, skips such an entry, and then chooses between two forms of `submit`. The public functions `draw_mesh` and `draw_mesh_instanced` already embody that choice, and the latter is declared to draw nothing and succeed for an empty buffer. Calling them from the loop removes the separate test. For an entry whose buffer has a count of 0, the present loop continues with `all_drawn` unchanged; the new loop gets true from `draw_mesh_instanced`, so `all_drawn` is also unchanged. The count is still read at submission, so a buffer filled after recording is drawn with its current contents.

I considered passing `entry.model` and `entry.instances` straight to `submit`, which would be shorter. However, `entries` is a public vector, so a caller can store an instanced entry with a matrix other than the identity. The present loop ignores that matrix and passes `glm::mat4(1.0f)`. `draw_mesh_instanced` takes no matrix at all, so going through it keeps the matrix ignored. An entry with null `instances` still becomes one ordinary draw with its own model, and a null buffer never reaches the instanced call.

Two orderings must survive. In the queue, the draw stays in its own statement before `all_drawn && drawn`, because otherwise a failure in the first of three entries would prevent the other two from being drawn. In `submit`, `count_draw` still runs only after the renderer has accepted a visible draw, and the caster path still returns before the fog terms, the lit terms and the statistics.

Tests should pin down the behaviour that the shared helpers could blur. Useful cases are the exact last error for each failed upload and for a refused caster and a refused visible draw, and the record's camera position with shadow only, local lights only, both, and PBR only. For the queue, a failed entry followed by a valid one should return false and still draw the second, and an empty buffer with a null mesh should still succeed. The existing queue tests probably cover part of this already.

@@ -70,24 +70,28 @@
     return flat.get();
 }
 
-// The texture id is read after the upload has succeeded, and `id` keeps its old value on failure.
-// Callers pass the record's field directly, so a failed upload does not alter the record.
-bool upload_texture_id(Bitmap* bitmap, std::uint32_t& id) {
-    if (!upload_bitmap(bitmap)) {
-        return false;
+// The texture id is read after the upload has succeeded. A null bitmap or a failed upload reports
+// `failure` and leaves `id` at its old value. Callers pass the record's field directly, so a failed
+// upload does not alter the record. Optional maps are tested for null by the caller.
+bool upload_texture_id(Bitmap* bitmap, std::uint32_t& id, const char* failure) {
+    if (!bitmap || !upload_bitmap(bitmap)) {
+        return detail::fail(failure);
     }
     id = bitmap->texture;
     return true;
 }
 
 // An instance buffer of an earlier display goes on as id 0, which every back
-// end refuses, as a mesh of an earlier display does.
+// end refuses, as a mesh of an earlier display does. A refused draw reports
+// `failure`.
 bool hand_to_renderer(detail::Renderer& renderer, const Mesh& mesh, const detail::MeshDrawParams& params,
-                      const InstanceBuffer* instances) {
+                      const InstanceBuffer* instances, const char* failure) {
     const std::uint32_t id = detail::current_mesh_id(mesh);
-    return instances ? renderer.draw_mesh_instanced(id, params, detail::current_instance_buffer_id(*instances),
-                                                    instances->count)
-                     : renderer.draw_mesh(id, params);
+    const bool drawn = instances
+                           ? renderer.draw_mesh_instanced(id, params, detail::current_instance_buffer_id(*instances),
+                                                          instances->count)
+                           : renderer.draw_mesh(id, params);
+    return drawn || detail::fail(failure);
 }
 
 // The lit-only terms: directional shadow, local lights and PBR. False only
@@ -107,6 +111,11 @@
     if (!detail::apply_pbr_camera(params)) {
         return true;
     }
+    // fill_local_lights writes the light count into w, so this assignment has to come first. PBR
+    // alone does not set the position here.
+    if (directional_shadow || local_lights) {
+        params.camera_position = glm::vec4(active.camera.position, params.camera_position.w);
+    }
     if (directional_shadow) {
         const ShadowMap3D& map = *lighting.shadow;
         // x is the mode, y the bias and z the texel size. w is carried over because it belongs to
@@ -114,19 +123,17 @@
         params.shadow = glm::vec4(detail::shadow_mode_receive, lighting.shadow_bias, map.texel_size, params.shadow.w);
         params.shadow_map = map.surface->bitmap ? map.surface->bitmap->texture : 0;
         params.shadow_matrix = map.light_matrix;
-        params.camera_position = glm::vec4(active.camera.position, params.camera_position.w);
     }
     if (local_lights) {
-        // Repeated from the branch above because either branch may run alone. fill_local_lights
-        // then writes the light count into w, so this assignment has to come first.
-        params.camera_position = glm::vec4(active.camera.position, params.camera_position.w);
         detail::fill_local_lights(params, lighting.local_lights, lighting.local_shadow);
     }
     if (material.pbr) {
         // Only the texture id is set here, as fill_pbr_terms leaves the ids alone. A failure ends
         // the draw before the renderer sees the record.
-        if (material.metallic_roughness && !upload_texture_id(material.metallic_roughness, params.material_map)) {
-            return detail::fail("Unable to upload mesh metallic-roughness texture");
+        if (material.metallic_roughness &&
+            !upload_texture_id(material.metallic_roughness, params.material_map,
+                               "Unable to upload mesh metallic-roughness texture")) {
+            return false;
         }
         detail::fill_pbr_terms(params, material);
     }
@@ -172,14 +179,14 @@
     // Has to precede fill_blend_and_terrain, which replaces these rows with terrain terms for a
     // terrain material.
     detail::fill_normal_rows(params, model, material.colour);
-    if (material.texture && !upload_texture_id(material.texture, params.texture)) {
-        return detail::fail("Unable to upload mesh texture");
+    if (material.texture && !upload_texture_id(material.texture, params.texture, "Unable to upload mesh texture")) {
+        return false;
     }
     // Unlit materials get the flat map even when they name a normal map of their own, so the
     // record holds a normal map in both cases.
     Bitmap* normal_map = material.lit && material.normal_map ? material.normal_map : flat_normal_bitmap();
-    if (!normal_map || !upload_texture_id(normal_map, params.normal_map)) {
-        return detail::fail("Unable to upload mesh normal map");
+    if (!upload_texture_id(normal_map, params.normal_map, "Unable to upload mesh normal map")) {
+        return false;
     }
     params.cull = material.cull;
     detail::fill_blend_and_terrain(params, material);
@@ -202,18 +209,15 @@
     if (caster) {
         params.shadow.x = detail::shadow_mode_caster;
         params.cull = detail::cull_none;
-        if (!hand_to_renderer(*renderer, *mesh, params, instances)) {
-            return detail::fail("Backend failed to draw the shadow caster");
-        }
-        return true;
+        return hand_to_renderer(*renderer, *mesh, params, instances, "Backend failed to draw the shadow caster");
     }
 
     detail::apply_environment(params, material.fog);
     if (material.lit && !fill_lit_terms(params, material)) {
         return false;
     }
-    if (!hand_to_renderer(*renderer, *mesh, params, instances)) {
-        return detail::fail("Unable to draw mesh on the active graphics backend");
+    if (!hand_to_renderer(*renderer, *mesh, params, instances, "Unable to draw mesh on the active graphics backend")) {
+        return false;
     }
     count_draw(params, instances);
     return true;
@@ -263,15 +267,13 @@
 bool submit_render_queue(const RenderQueue3D& queue) {
     bool all_drawn = true;
     for (const RenderQueue3D::Entry& entry : queue.entries) {
-        // The count is read now, not when the entry was recorded, so a buffer filled in between is
+        // Entries take the same path as direct draws, so an empty buffer draws nothing and succeeds.
+        // Its count is read now, not when the entry was recorded, so a buffer filled in between is
         // drawn with its current contents.
-        if (entry.instances && entry.instances->count == 0) {
-            continue;
-        }
-        const bool drawn = entry.instances ? submit(entry.mesh, glm::mat4(1.0f), entry.material, entry.instances)
-                                           : submit(entry.mesh, entry.model, entry.material, nullptr);
-        // The draw has already run in its own statement; calling submit to the right of && would
-        // skip the entries after a failure.
+        const bool drawn = entry.instances ? draw_mesh_instanced(entry.mesh, entry.instances, entry.material)
+                                           : draw_mesh(entry.mesh, entry.model, entry.material);
+        // The draw has already run in its own statement; drawing to the right of && would skip the
+        // entries after a failure.
         all_drawn = all_drawn && drawn;
     }
     return all_drawn;
